`renderRgba` needs far more memory than the picture it returns. It draws all the asked rows on one full-size Cairo surface and holds that surface while it fills an equally large pixel buffer, so a big rectangle at scale 2 costs about twice its own size.

Peak memory for large pictures should stay close to the size of the result. The rows, their order, the pixel format and the 0×0 answer for a side Cairo cannot make should stay as they are. If the result buffer cannot be allocated, callers should also get the 0×0 image instead of an exception.

`renderRgba` works out the width and the number of asked rows, then creates one ARGB32 surface of `width` by `rows`. It paints the scene on that surface, resizes `out.pixels` to `width * rows * 4` bytes, and converts pixel by pixel. The surface `s` lives until the function returns, so both full-size buffers exist at the same time. Any effect that needs an intermediate picture probably also works at up to the full surface size, because nothing restricts the drawing to a smaller area.

Take a rectangle of 2000×2000 at scale 2. The output is 4000×4000, or 16 million pixels. The present lines allocate a surface of about 64 MB and a pixel vector of another 64 MB, so the peak is about 128 MB before any effects. The caller only wants the second 64 MB.

The surface is only a stepping stone. Cairo paints premultiplied native-endian words, and the caller wants straight RGBA bytes. Each output row depends only on the same surface row, so a row's surface memory is no longer needed once that row is converted. That makes it possible to draw some rows, convert them, release the surface and go on.

The function already supports most of this. A caller can ask for any range of rows, and the drawing is shifted up by `firstRow` in output pixels before the scale is applied. Drawing a later group of rows inside the function is the same operation with a larger offset. `bandRowsFor` also exists already and picks a band height of about four million pixels, kept between 16 and 4096 rows, so I don't need a second policy for the size.

I considered leaving the function alone and letting callers loop over row ranges themselves. That would put the same loop in every caller, while the code tool and the golden scene test simply pass a `rowCount` of -1 and expect the whole picture. I also considered keeping one full surface and clipping each band. That would limit the pixels effects work on, but both large buffers would remain, and those are the cost I want to remove.

With the new loop, the 4000×4000 example gets a band height of 4,000,000 / 4000, which is 1000 rows. Four surfaces of about 16 MB each are created one after another, and each is released at the end of its iteration. The peak is then about 64 MB for the result plus 16 MB for the current band, or 80 MB instead of 128 MB. A 100×100 picture at scale 1 has fewer rows than the 4096-row cap, so it still gets exactly one surface of 100 rows and takes the same path as today.

The offset needs care when a caller asks for a range. For a picture 2000 pixels wide and 6000 rows high, with `firstRow` 500 and `rowCount` 5000, the bands start at 0, 2000 and 4000 within the asked rows. The translation must therefore be -500, -2500 and -4500, which is `-(firstRow + top)`. The destination starts at `top` rows into the result, without `firstRow`, because the result holds only the asked rows. The last band has 1000 rows, so its surface is created with that height.

Each band gets a fresh surface instead of reusing one. A new image surface starts out transparent, so no band can show what the previous one drew, and the white paint for `opaque` runs on each surface before its layers. Reusing one surface would save a few allocations but would need an explicit clear, and the last band is usually shorter anyway.

Allocation order matters for unreasonable sizes. Today the surface is created first, and Cairo refuses any image surface with a side over 32767 pixels, so such a request returns the empty image before the vector grows. With small surfaces, a very tall picture would pass Cairo's check band by band, and the result buffer could become enormous. I therefore check both the width and the asked rows against that limit up front. A request of 100×40000 gives a 0×0 image today and still does. The hostile input test calls this function with arbitrary rectangles and scales, so this check is not optional.

Because the result buffer is now allocated before any surface, it is also the first place to run out of memory. Today a failed surface gives an empty image, while a failed `resize` throws `std::bad_alloc`. If I moved the `resize` without handling that exception, some requests that now come back empty could start throwing. Catching it and returning the empty image gives both allocations the same outcome, and it is the one difference a caller could notice besides memory.

A later band can also fail to get its surface after earlier bands have been converted. If I wrote straight into `out`, the caller would receive pixels with a width and height of 0. I fill a separate local vector instead, and move it into `out` together with the dimensions once the last band is done. Until then `out` is a plain 0×0 image, so each early return is correct without any cleanup.

The paint options and the copied key set move ahead of the loop, since they are the same for every band. `options.onlyKeys` points at the local `only`, so that set has to outlive the last `paintRoots` call, and declaring it outside the loop ensures that. Outline mode is still the only option this function switches off. The conversion becomes a small helper that takes a surface and a destination pointer, keeps reading by stride, and keeps the same rounding: alpha 128 with a premultiplied channel of 64 still gives 128. It also does the flush, because the context is still alive when the band is read.

The price is time: `paintRoots` runs once per band, so the scene is walked several times for a large picture. The encoded picture export already draws in bands, and small pictures still take one pass, so I accept that. The remaining risk is a blur or shadow that crosses a band boundary. It should match a single pass, because row ranges are already a supported request, but that has to be checked rather than assumed.

A test should render a scene with a blurred shadow at a size that needs several bands, and compare it with the same rows fetched through separate `firstRow` and `rowCount` calls whose edges fall elsewhere. It should also cover a range with a non-zero `firstRow` that spans two boundaries, check that every alpha is 255 when `opaque` is set, and confirm that a picture of more than 32767 rows has zero dimensions and no pixels.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "render/renderer_internal.h"
 
@@ -22,6 +24,10 @@
 int sideAt(double v, double scale) {
   return std::max(0, static_cast<int>(std::ceil(v * scale - 1e-9)));
 }
+
+// Cairo's limit on either side of an image surface. It also bounds the rows of a picture that is
+// drawn on several smaller surfaces.
+constexpr int kMaxSurfaceSide = 32767;
 
 // Rows per band when a picture is drawn in parts.
 int bandRowsFor(int width) {
@@ -31,10 +37,40 @@
   return std::min(4096, std::max(16, 4'000'000 / width));
 }
 
+// Writes a premultiplied ARGB32 image surface to `out` as straight RGBA, width × 4 bytes per row
+// with no gap between rows.
+void writeStraightRgba(cairo_surface_t* surface, std::uint8_t* out) {
+  // Flushed so Cairo's pending drawing is in memory before the bytes are read.
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  int width = cairo_image_surface_get_width(surface);
+  int height = cairo_image_surface_get_height(surface);
+  // Rows are addressed by the stride, which can be wider than width × 4.
+  int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y) {
+    auto* row =
+        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < width; ++x, out += 4) {
+      // ARGB32 is one native-endian word per pixel, alpha in the top byte then red, green and
+      // blue, so reading whole words works on either byte order.
+      std::uint32_t p = row[x];
+      unsigned a = p >> 24;
+      // Undoes premultiplication with rounding, capped at 255; a transparent pixel gives 0.
+      // Example: alpha 128 and channel 64 give (16320 + 64) / 128 = 128.
+      auto un = [&](unsigned c) {
+        return a ? static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a)) : 0;
+      };
+      out[0] = un((p >> 16) & 255), out[1] = un((p >> 8) & 255), out[2] = un(p & 255),
+      out[3] = static_cast<std::uint8_t>(a);
+    }
+  }
+}
+
 }  // namespace
 
-// Only the asked rows get a surface. The drawing is shifted up by `firstRow` so that row lands at
-// the surface's top, and the premultiplied result is then turned into straight RGBA.
+// The asked rows are drawn in bands, each on a surface of its own. A band's drawing is shifted up
+// so that its first row lands at the surface's top, and the premultiplied result is turned into
+// straight RGBA before the next band is drawn.
 RgbaImage Renderer::renderRgba(const geometry::Rect& rect, double scale, int firstRow, int rowCount,
                                bool opaque, const std::set<std::string>* onlyKeys) {
   RgbaImage out;
@@ -44,11 +80,32 @@
   // 50 remaining rows.
   int rows = rowCount < 0 ? height - firstRow : std::min(rowCount, height - firstRow);
   // An empty rectangle, or a first row at or past the bottom, returns a 0×0 image with no pixels;
-  // so does a failed allocation below.
-  if (width <= 0 || rows <= 0) return out;
-  cairo::Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, rows));
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return out;
-  {
+  // so do a side past Cairo's limit and a failed allocation below.
+  if (width <= 0 || rows <= 0 || width > kMaxSurfaceSide || rows > kMaxSurfaceSide) return out;
+  draw::PaintOptions options = impl_->paintOptions();
+  // Only outline mode is switched off here; the other options from paintOptions are kept.
+  options.outlineMode = false;
+  // PaintOptions points to an unordered_set, so the keys are copied into one that lives until the
+  // last band is drawn.
+  std::unordered_set<std::string> only;
+  if (onlyKeys) {
+    only.insert(onlyKeys->begin(), onlyKeys->end());
+    options.onlyKeys = &only;
+  }
+  // Filled apart from `out`, so a band that fails leaves no half-made picture behind.
+  std::vector<std::uint8_t> pixels;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  try {
+    pixels.resize(rowBytes * rows);
+  } catch (const std::bad_alloc&) {
+    return out;
+  }
+  // Example: width 2000 and 5000 rows give bands of 2000, 2000 and 1000 rows.
+  int band = bandRowsFor(width);
+  for (int top = 0; top < rows; top += band) {
+    cairo::Surface s(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, std::min(band, rows - top)));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return out;
     cairo::Context context(cairo_create(s.get()));
     cairo_t* cr = context.get();
     // White is painted first so translucent layers composite over it and the result comes out
@@ -58,47 +115,15 @@
       cairo_paint(cr);
     }
     // The row offset comes before the scale, so it counts output pixel rows, not world units.
-    cairo_translate(cr, 0, -firstRow);
+    cairo_translate(cr, 0, -(firstRow + top));
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -rect.x, -rect.y);
-    draw::PaintOptions options = impl_->paintOptions();
-    // Only outline mode is switched off here; the other options from paintOptions are kept.
-    options.outlineMode = false;
-    // PaintOptions points to an unordered_set, so the keys are copied into one that lives until
-    // paintRoots returns.
-    std::unordered_set<std::string> only;
-    if (onlyKeys) {
-      only.insert(onlyKeys->begin(), onlyKeys->end());
-      options.onlyKeys = &only;
-    }
     impl_->paintRoots(cr, options);
-  }
-  // Flushed so Cairo's pending drawing is in memory before the bytes are read.
-  cairo_surface_flush(s.get());
+    writeStraightRgba(s.get(), &pixels[rowBytes * top]);
+  }
   out.width = width;
   out.height = rows;
-  out.pixels.resize(static_cast<std::size_t>(width) * rows * 4);
-  const unsigned char* data = cairo_image_surface_get_data(s.get());
-  // Rows are addressed by the stride, which can be wider than width × 4.
-  int stride = cairo_image_surface_get_stride(s.get());
-  for (int y = 0; y < rows; ++y) {
-    auto* row =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      // ARGB32 is one native-endian word per pixel, alpha in the top byte then red, green and
-      // blue, so reading whole words works on either byte order.
-      std::uint32_t p = row[x];
-      unsigned a = p >> 24;
-      std::uint8_t* o = &out.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-      // Undoes premultiplication with rounding, capped at 255; a transparent pixel gives 0.
-      // Example: alpha 128 and channel 64 give (16320 + 64) / 128 = 128.
-      auto un = [&](unsigned c) {
-        return a ? static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a)) : 0;
-      };
-      o[0] = un((p >> 16) & 255), o[1] = un((p >> 8) & 255), o[2] = un(p & 255),
-      o[3] = static_cast<std::uint8_t>(a);
-    }
-  }
+  out.pixels = std::move(pixels);
   return out;
 }
 
